The test that compares output rendered BY group by BY group with output rendered from the whole step runs two steps, but it inspects the store only after the second. That step is always `print=descstats`, so what the host forgets or keeps in the step under test goes unchecked. Its option list also lacks `vectorplots=` and `crossplots=`, whose graphs read the summary table, as well as the count plots, the TREND and SEASON statements and the decomposition. Please have the store checked after each step and those requests covered, so that wrongly forgotten tables are caught.

`RenderedGroupByGroup` makes two claims about the mode without `keep_store`. The first is that the listing and the report equal those rendered from the whole step. The second is that the host forgets what it has rendered, except objects whose reference went out. The comparison of listings and reports covers the first claim for the options in the list. The second claim is checked in a much weaker way than the test suggests.

The cause is the order of the calls. The test runs `step(options)`, then `step("print=descstats")`, and only then, when `keep` is 0, walks `store().objects()`. `store()` returns `last_step_store()`, which is the store of the last step whose output ended. By that point it is the store of the `print=descstats` step, whatever `options` says.

Take the case `print=(summary descstats) plots=series` with `report` true and `keep` 0. At present the objects examined are those of a step that asks for descriptive statistics and no plots. The same happens for the other options and for `report` false. The block runs eight times, for four option strings with and without a report, and each time it looks at the output of the same small program.

This matters most for the inner branch, which reads an object back through `object_of_ref` and expects `ref_given` and some content. A plain `print=descstats` step probably hands out no references, because there is no graph to read them. If so, `read` is always null and the two expectations after it never run. A fault in keeping referenced tables could then show up only indirectly, as a difference between the two reports.

The remedy is to look at the store after each step, before the next one replaces it. I loop over the two programs, run each, and check its store when `keep` is 0. For the example above, the first check now sees the step with `plots=series` and the second sees the `print=descstats` step as before. The order of the steps and the output settings stay the same, so the comparison of listings and reports still covers two steps.

Another way is to drop the second step and keep the check where it is. That would lose the evidence that two steps share one listing and one report, including the `step1` and `step2` ids that the test looks for in the HTML. Swapping the two steps would only move the blind spot to the other one. Checking both is the option that gives up nothing.

The check is some twenty lines inside four levels of nesting, and one more loop would make it hard to read. I move it into the fixture as `check_forgotten`, which takes whether there is a report. Its expectations are the existing ones: an object still alive was never placed, one that can be read back implies a report and must be whole with its reference given, and at least one object was forgotten.

The helper needs a `const_cast`, as the present block does, because `object_of_ref` is not a const member. Reading an object back also leaves a copy in the store until the next forgetting. That is harmless here, since the step has ended before the helper looks and the next step builds its own output. I do the cast once, at the top of the helper, with a short comment on the reason.

The second gap is the list of options. `SummaryReferenceOnlyForTheGraphsThatReadIt` expects the summary table's reference to go out for `vectorplots=series` and for `crossplots=series`, but not for `plots=series`. According to its comment, the cross graphs read the table of the BY group before. That is exactly where early forgetting can hurt, because the first group's table must still be readable while the second group is drawn. Neither request is in the group-by-group list today.

I therefore include both, together with `print=summary countplots=all` and the two requests that need their own statements: trend and season statistics, and the decomposition in two modes. The cross plots also need their own statements, because they require a `crossvar`. So the list changes from bare strings to a small `Case` with options and a body, the shape the summary reference test already uses. An empty body still means the default statements of `step()`, so the four existing cases run the same programs as now.

The three bodies already exist as literals in other tests. If I copied them, a later correction to one copy could leave the group-by-group test running a different program from the test that pins the tables. I give them names next to `step()` and use them in both places. The text of each body is identical, so the trend, decomposition and summary reference tests submit the same programs as before.

With `report` false, the plot requests are still worth running. The host then produces no graphics, so nothing should be kept for a graph, and the helper fails with "kept without graphs" if something is. For `print=summary crossplots=series` I expect a normal status of 0 in that setting, as `countplots=all` already gives without graphics. I still have to confirm that for the cross plots.

I do not assert that some object must be readable after a step with `vectorplots=series`. It is tempting, since the first group's summary should have been kept. However, references are promised to stay valid only to the step's end, and the host may reasonably release kept objects when the step finishes. The equality of `html[0]` and `html[1]` already covers the case where a graph needed a table and did not get it, because the report would differ from the one rendered from the whole store.

The cost is more runs. Nine cases, two report settings, two store modes and two steps make 72 steps, where the present four cases make 32. The input is small, with two shops and roughly two years of months, so that is probably acceptable. The store is now checked 36 times, and half of those checks look at the step whose options are being tested. I also trace the program text in the loop, so that a failure says which of the two steps it belongs to, and I attach the log to the status assertion.

@@ -86,10 +86,40 @@
         return out;
     }
     int count(int catalogue, int number) const { return vmtest::count_messages(catalogue, number); }
+    // Checks what the last step left in its store when the host rendered as the step
+    // went: the rendered objects are gone, and one that its reference still reads back
+    // is whole and was kept for a graph, so only when there is a report.
+    void check_forgotten(bool report) {
+        Store& s = const_cast<Store&>(store());  // reading a kept object back is no const call
+        int forgotten = 0;
+        for (size_t k = 0; k < s.objects().size(); ++k) {
+            // what is left was never placed
+            if (s.objects().alive(k)) {
+                EXPECT_FALSE(s.objects()[k].placed) << s.objects()[k].name;
+                continue;
+            }
+            ++forgotten;
+            const Object* read = s.object_of_ref(Store::ref_of(static_cast<int>(k)));
+            if (!read) continue;
+            const bool whole =
+                !(read->name.empty() && read->entries.empty() && read->rows.empty() && read->columns.empty());
+            EXPECT_TRUE(report) << read->name << ": kept without graphs";
+            EXPECT_TRUE(read->ref_given && whole) << read->name;
+        }
+        EXPECT_GT(forgotten, 0);
+    }
 
     vmtest::TestHost th;
     fs::path dir_;
 };
+
+// Bodies for step() that more than one test runs: one variable's trend and season
+// statistics, its decomposition in two modes, and the variable against a second one.
+const char* const kTrendAndSeason =
+    "  id month interval=month accumulate=total;\n  var visits;\n  trend n sum median;\n  season mean;\n";
+const char* const kTwoDecompositions =
+    "  id month interval=month accumulate=total;\n  var visits;\n  decomp tcc sc pcsa / mode=(add mult);\n";
+const char* const kCrossSeries = "  id month interval=month accumulate=total;\n  var visits;\n  crossvar orders;\n";
 
 std::string step(const std::string& options, const std::string& body = "") {
     std::string s = "proc velmoranth data=in.shops " + options + ";\n  by shop;\n";
@@ -187,10 +217,7 @@
 }
 
 TEST_F(Printing, TrendSeasonAndGlobalStatistics) {
-    ASSERT_EQ(run(step("print=(trends seasons)",
-                       "  id month interval=month accumulate=total;\n  var visits;\n"
-                       "  trend n sum median;\n  season mean;\n")),
-              0);
+    ASSERT_EQ(run(step("print=(trends seasons)", kTrendAndSeason)), 0);
     auto names = shown();
     EXPECT_EQ(names, (std::vector<std::string>{"DataSet", "Variable", "TrendStatistics", "SeasonStatistics",
                                                "GlobalStatistics", "Variable", "TrendStatistics", "SeasonStatistics",
@@ -215,10 +242,7 @@
 }
 
 TEST_F(Printing, DecompositionTables) {
-    ASSERT_EQ(run(step("print=decomp",
-                       "  id month interval=month accumulate=total;\n  var visits;\n"
-                       "  decomp tcc sc pcsa / mode=(add mult);\n")),
-              0);
+    ASSERT_EQ(run(step("print=decomp", kTwoDecompositions)), 0);
     const Object* sel = first("DecompositionSelection");
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->rows.size(), 2u);
@@ -523,8 +547,7 @@
         {"print=summary", "", false},
         {"print=(summary descstats) plots=series", "", false},
         {"print=summary vectorplots=series", "", true},
-        {"print=summary crossplots=series",
-         "  id month interval=month accumulate=total;\n  var visits;\n  crossvar orders;\n", true},
+        {"print=summary crossplots=series", kCrossSeries, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -546,43 +569,35 @@
 // also over two steps, and only objects whose reference went out (a later graph may
 // read them) stay whole.
 TEST_F(Printing, RenderedGroupByGroup) {
-    const char* const cases[] = {
-        "print=(summary descstats)",
-        "print=all",
-        "print=(summary descstats) plots=series",
-        "print=(trends seasons) plots=(series acf)",
-    };
-    for (const char* options : cases) {
-        SCOPED_TRACE(options);
+    struct Case {
+        const char* options;
+        const char* body;  // "" for the default statements of step()
+    };
+    const Case cases[] = {
+        {"print=(summary descstats)", ""},
+        {"print=all", ""},
+        {"print=(summary descstats) plots=series", ""},
+        {"print=(trends seasons) plots=(series acf)", ""},
+        // graphs that read the summary table, of their own BY group or of the one before
+        {"print=summary vectorplots=series", ""},
+        {"print=summary crossplots=series", kCrossSeries},
+        {"print=summary countplots=all", ""},
+        {"print=(trends seasons)", kTrendAndSeason},
+        {"print=decomp", kTwoDecompositions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         for (bool report : {false, true}) {
             SCOPED_TRACE(report ? "with a report" : "listing only");
             std::string listing[2], html[2];
             for (int keep = 0; keep < 2; ++keep) {
                 host::out::reset();
                 graphics(report, keep == 1);
-                ASSERT_EQ(run(step(options)), 0);
-                ASSERT_EQ(run(step("print=descstats")), 0);
-                if (keep == 0) {
-                    int forgotten = 0;
-                    auto whole = [](const Object& o) {
-                        return !(o.name.empty() && o.entries.empty() && o.rows.empty() && o.columns.empty());
-                    };
-                    const auto& objects = store().objects();
-                    for (size_t k = 0; k < objects.size(); ++k) {
-                        // what is left was never placed: the rendered objects are gone
-                        if (objects.alive(k)) {
-                            EXPECT_FALSE(objects[k].placed) << objects[k].name;
-                            continue;
-                        }
-                        ++forgotten;
-                        // one whose reference went out is kept for a graph that may read it
-                        const Object* read =
-                            const_cast<Store&>(store()).object_of_ref(store().ref_of(static_cast<int>(k)));
-                        if (!read) continue;
-                        EXPECT_TRUE(report) << read->name << ": kept without graphs";
-                        EXPECT_TRUE(read->ref_given && whole(*read)) << read->name;
-                    }
-                    EXPECT_GT(forgotten, 0);
+                // the store is the last step's: look at each before the next step runs
+                for (const std::string& program : {step(c.options, c.body), step("print=descstats")}) {
+                    SCOPED_TRACE(program);
+                    ASSERT_EQ(run(program), 0) << th.log();
+                    if (keep == 0) check_forgotten(report);
                 }
                 listing[keep] = this->listing();
                 if (report) html[keep] = read_file(dir_ / "report.html");
